FillRoundedBoxesTest says corners may differ from cairo's fill by 1/14 of the colour's alpha and "nothing more", yet it grants that allowance to the whole picture. With an opaque colour, a faint spill beside a box or a slightly thin fill in its middle goes unnoticed. The test should hold pixels clear of the boxes to the untouched ground, and pixels wholly covered between the corners to cairo's result within rounding. The wider allowance should remain for corners and partly covered edges. Plain boxes lying on whole pixels should be covered too, at both scales.

The comment above the test promises that corners may differ by 1/14 of the colour's alpha and that nothing else may. The loop does not keep that promise. It folds the difference of each byte into a single `worst` and compares it with `1 + theme::alphaOf(color) / 14`, wherever the byte lies. For the opaque colour that limit is 1 + 18 = 19 levels, and for the faint one with alpha 0x29 it is 1 + 2 = 3. The other check, `changed` above zero, only shows that the fill did something somewhere.

The allowance exists because cairo draws arcs as polygons, which says nothing about a pixel that no box reaches or one that lies well inside a box. A fill that leaks a little coverage into the neighbouring column, or that leaves the body of a box slightly too thin, is a real defect in `fillRoundedBoxes`. The header describes its result as the picture a cairo fill gives, with coverage differing on the corners, so a stricter check elsewhere matches what callers are told.

I want to judge each pixel from the geometry of the boxes, not from either picture. If I took the expected surface as the guide, say by treating pixels where cairo changed nothing as clear, the classification would depend on the colour and the ground, and a pixel whose bytes happen to stay the same would be misjudged. `placeOf` instead takes the device pixel, divides by `c.scale` to get logical edges, and compares these with each box. A pixel is clear when it overlaps no box. It is whole when it lies inside a box and also within either the columns or the rows between the corners. Anything else that meets a box is partial.

The partial group is deliberately wide. It holds the corners, but also straight edges at fractional places, where both fills have to round a coverage and may probably round it differently. Demanding equality there would test cairo's sampling grid more than our code, so these pixels keep the existing limit, and the comment should say so. Simply lowering the overall limit is no alternative, because it would take away the room that the arcs need.

Take a plain box {4, 6, 12, 9, 0} at scale 1 with the opaque colour. Pixel (16, 10) starts exactly at the box's right edge, 4 + 12 = 16, so it is clear. If the fill leaked 18/255 of coverage there, no byte could move by more than 18, and the present limit of 19 accepts that. With the new check, any altered byte in that pixel raises `strayed` above zero and the test fails. Pixel (10, 10) is whole, and coverage of 240/255 instead of full shifts a byte by at most 15, which also passes today but fails against the new limit of 1 wherever the shift exceeds one level.

Pixel (2, 6) in the box that starts at 2.3 shows the other side. It spans 2 to 3, so the box covers only part of it, and its allowance stays 19 for the opaque colour. For whole pixels I allow one level and not zero, since the two blends may round differently; the existing formula already sets aside the same single level.

Boxes on whole pixels deserve a case of their own, because the present shapes have mostly fractional edges. With radius 0 and integer coordinates, each pixel is either clear or whole at both scales, so the strict checks decide the entire picture and a fill that is off by one column cannot hide in the partial group. I leave rounded corners out of this case, as new arc positions would exercise the 1/14 bound and not the question at hand.

The new checks must not pass by having nothing to look at, so the test also requires that some bytes count as whole. That holds even for the thin bars at scale 1: the second bar runs from about 4.69 to 6.22, which covers column 5 completely. The overall limit and the `changed` check stay as they are, so nothing that fails today starts to pass. The loop still visits each byte of the surface and derives the pixel from the stride and the four bytes of an ARGB32 pixel.

@@ -20,7 +20,7 @@
 };
 
 // Capsules as thin as the seal's bars, rounded boxes, plain boxes at fractional places, one reaching
-// past the edge.
+// past the edge, and plain boxes on whole pixels.
 std::vector<RoundedBoxCase> roundedBoxCases() {
   std::vector<RoundedBox> bars;
   for (int i = 0; i < 11; ++i) {
@@ -30,7 +30,9 @@
   const std::vector<RoundedBox> shapes{{2.3, 3.7, 12.4, 6.1, 2.2}, {20.5, 4.25, 9, 9, 0}, {5.1, 18.6, 30, 14.3, 6},
                                        {33.4, 30.2, 10, 12, 3}};
   return {{"bars", 40, 1, bars}, {"barsScaled", 40, 2, bars}, {"shapes", 40, 1, shapes},
-          {"shapesScaled", 40, 2, shapes}};
+          {"shapesScaled", 40, 2, shapes},
+          {"aligned", 40, 1, {{4, 6, 12, 9, 0}, {22, 5, 10, 14, 0}}},
+          {"alignedScaled", 40, 2, {{4, 6, 12, 9, 0}, {22, 5, 10, 14, 0}}}};
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> roundedBoxGround(int edge, int scale) {
@@ -41,7 +43,28 @@
   return surface;
 }
 
-// Corners may differ by 1/14 of the colour's alpha (cairo draws arcs as polygons); nothing more.
+// Clear pixels meet no box; whole ones lie inside a box, between its corners; the rest are partial.
+enum class PixelPlace { kClear, kPartial, kWhole };
+
+// Where the device pixel (px, py) lies, judged from the boxes alone.
+PixelPlace placeOf(const RoundedBoxCase& c, int px, int py) {
+  const double left = static_cast<double>(px) / c.scale, right = static_cast<double>(px + 1) / c.scale;
+  const double top = static_cast<double>(py) / c.scale, bottom = static_cast<double>(py + 1) / c.scale;
+  PixelPlace place = PixelPlace::kClear;
+  for (const RoundedBox& b : c.boxes) {
+    const double boxRight = b.x + b.width, boxBottom = b.y + b.height;
+    if (right <= b.x || left >= boxRight || bottom <= b.y || top >= boxBottom) continue;
+    place = PixelPlace::kPartial;
+    const bool inside = left >= b.x && right <= boxRight && top >= b.y && bottom <= boxBottom;
+    const bool betweenColumns = left >= b.x + b.radius && right <= boxRight - b.radius;
+    const bool betweenRows = top >= b.y + b.radius && bottom <= boxBottom - b.radius;
+    if (inside && (betweenColumns || betweenRows)) return PixelPlace::kWhole;
+  }
+  return place;
+}
+
+// Corners and partly covered edges may differ by 1/14 of the colour's alpha (cairo draws arcs as
+// polygons), whole pixels by rounding only; pixels clear of the boxes keep the ground.
 TEST(FillRoundedBoxesTest, MatchesCairosFillUpToItsArcs) {
   for (theme::Argb color : {theme::argbOf(0x29, 0xFF, 0xFF, 0xFF), theme::argbOf(0xFF, 0x10, 0x80, 0x20)}) {
     for (const RoundedBoxCase& c : roundedBoxCases()) {
@@ -58,12 +81,24 @@
       const auto before = std::string(reinterpret_cast<const char*>(actual->get_data()),
                                        static_cast<std::size_t>(actual->get_stride()) * actual->get_height());
       fillRoundedBoxes(actual, c.boxes, color);
-      int worst = 0, changed = 0;
-      for (int i = 0; i < actual->get_stride() * actual->get_height(); ++i) {
-        worst = std::max(worst, std::abs(actual->get_data()[i] - expected->get_data()[i]));
-        changed += actual->get_data()[i] != static_cast<unsigned char>(before[i]);
+      const int stride = actual->get_stride();
+      int worst = 0, worstWhole = 0, whole = 0, changed = 0, strayed = 0;
+      for (int i = 0; i < stride * actual->get_height(); ++i) {
+        const int difference = std::abs(actual->get_data()[i] - expected->get_data()[i]);
+        const bool altered = actual->get_data()[i] != static_cast<unsigned char>(before[i]);
+        const PixelPlace place = placeOf(c, i % stride / 4, i / stride);
+        worst = std::max(worst, difference);
+        changed += altered;
+        if (place == PixelPlace::kClear) strayed += altered;
+        if (place == PixelPlace::kWhole) {
+          worstWhole = std::max(worstWhole, difference);
+          ++whole;
+        }
       }
       EXPECT_LE(worst, 1 + theme::alphaOf(color) / 14);
+      EXPECT_LE(worstWhole, 1);
+      EXPECT_GT(whole, 0);
+      EXPECT_EQ(strayed, 0);
       EXPECT_GT(changed, 0);
     }
   }
